The "not for the web client" question about a movie looks only at the row of the movie asked for. When the local player's profession gets a variant movie whose row carries the mark, the answer is still no. It should also be yes then, so the web client can skip a movie it cannot show.

IsWebNoUse reads the kMovieWebNoUse column of the row for the movieId it is given and compares it with 1. That id is the one asked for, which is not always the one that runs. The movie manager keeps MovieId as the current movie after the profession variant, and its GetProfMovie names the movie that replaces an id for a profession. A mark set only on the variant's row is therefore missed.

I want the port to look at both rows. The variant comes from GetProfMovie with m_nProfession of the own avatar, because the question is about what this player would see. Play probably resolves the variant from the same profession, which still has to be checked. I could ask about the variant alone, but then a mark on the requested movie would stop counting as soon as a profession has an unmarked variant. Accepting either row keeps every yes that callers get today. I leave GetMovieCfgFlag alone, since its contract is the flag word of the given row, and merging two flag words would blur what it means.

Suppose movie 100 has the value 0 and its variant for the player's profession is movie 103 with the value 1. The present code returns false for 100, and the new code returns true. If movie 100 itself has the value 1, both return true, and the new code does not look for a variant at all.

Without a movie module or an own avatar there is no profession to go by, so the requested id stands in for the variant and its own row decides, as now. The same holds when the table names no variant, because GetProfMovie then returns the id it was given. A test should pin down the marked variant, a marked base movie with an unmarked variant, a player of another profession, and the case without an avatar. The signature stays as it is, so callers need no change, though the port's comment that speaks of the movie's row is now a little narrow.

@@ -11,6 +11,21 @@
 #include "world/ports.h"
 
 namespace {
+
+// movie_cfg_webnouse of one row of the movie table.
+bool SIsMovieRowWebNoUse(int32_t movieId)
+{
+    return SCfgGetIntById(movieId, SGetFixedCfg(SCfgSlotOf(kMovieName)), kMovieWebNoUse) == 1;
+}
+
+// The movie that replaces movieId for the own avatar's profession; movieId
+// itself without a variant, a movie module or an own avatar.
+int32_t SOwnMovieVariant(int32_t movieId)
+{
+    SMovieSceneMgr* mgr = SGetMovieSceneMgr();
+    SNpc* me = SGetMyNpc();
+    return mgr != nullptr && me != nullptr ? mgr->GetProfMovie(movieId, me->m_nProfession) : movieId;
+}
 
 class SMovieWorldPort final : public IWorldMoviesPort, public IMapMovies {
 public:
@@ -87,9 +102,14 @@
         mgr->BeginPlay(0);
         return mgr->SceneCreated == 1;
     }
+    // The mark counts on the movie's own row and on the row of the variant
+    // that the own avatar's profession gets in its place.
     bool IsWebNoUse(int32_t movieId) override
     {
-        return SCfgGetIntById(movieId, SGetFixedCfg(SCfgSlotOf(kMovieName)), kMovieWebNoUse) == 1;
+        if (SIsMovieRowWebNoUse(movieId))
+            return true;
+        const int32_t variant = SOwnMovieVariant(movieId);
+        return variant != movieId && SIsMovieRowWebNoUse(variant);
     }
 
     int32_t LoadedMovieId() override
